RequireFiniteMesh stops an export when a vertex of the mesh is beyond the float range, but it never looks at the mesh's texture vertices. A mesh whose corners are fine but which holds an infinite or NaN texture coordinate passes the check, although exported files are meant to hold finite numbers only.

Such an export should fail as well. The message should say that a texture vertex is beyond the float range, and name the first instance whose source carries one, or the object alone when no instance accounts for it. Failures for ordinary vertices must keep their present wording and take precedence.

RequireFiniteMesh makes one decision today: if AllVerticesFinite holds for the mesh under the identity matrix, it returns. Everything after that line, including the search for a guilty particle and both error texts, is about positions. A Mesh also carries the default texture channel, in tVerts with its own count, and nothing here reads it. The stated rule for these checks is that exported files hold finite numbers only, so a mesh with finite corners and an infinite texture coordinate gets past a guard that exists to stop such values.

Take a mesh with a vertex at (1, 2, 3) and a texture vertex at (inf, 0, 0). Under the present code AllVerticesFinite is true and the function returns at its first statement, so the caller goes on. With the new code the vertices pass, the texture vertices do not, and the command fails. If the object offers particles, and the source of particle 0 is clean while the source of particle 1 holds that coordinate, the message says that instance 1 has a texture vertex beyond the float range.

The smallest fix would be a second if in RequireFiniteMesh that throws with the object's name. That would stop the file, but it would lose the most useful part of the existing failure, which is the instance to look at. For an object built from many sources, the object's name alone leaves the user searching. So the instance search has to work for texture vertices too, and it must test the same kind of value that failed in the exported mesh. Otherwise a texture failure could be blamed on whichever particle has a position problem, or on none.

That leads me to describe each kind of value by two things: the words a message uses for it, and a function that tells whether all such values of a mesh are finite once the mesh is placed by a transform. A small table holds the two kinds. RequireFiniteMesh walks the table, and the kind that fails is handed down through InstanceBeyondTheFloatRange to SourceFits, which applies the same test to the source's converted mesh. The alternative is a copy of the particle loop and of SourceFits for texture vertices. The copies would differ in one call each, and they could drift apart in how they treat a missing source or transform.

The two tests need the same signature to sit in one table, so the texture test takes a matrix and ignores it. That is correct and not just convenient: an instance's transform moves positions and leaves texture coordinates as they are. It also means a scale that overflows positions cannot make a texture vertex look bad. The test checks all three components through IsFinitePoint, since UVVert is a Point3. A bad third component therefore fails the export even if a particular file format probably writes only the first two, and I accept that strictness because such a value is broken data anyway.

Order matters for compatibility. Vertices come first in the table, so a mesh that is bad in both ways still fails for its vertex with the wording it has now. For example, a source vertex with x = 10 under a scale of 1e38 gives 1e39, which is above the largest float of about 3.4e38 and becomes infinite. Before and after, the message speaks of a vertex and names the same instance, because the search for that kind still multiplies by the particle's transform and the inverse of the node's.

The fallback stays as well. An object may have no particle interface, or it may compute texture coordinates of its own that no source holds, so that every source looks clean. Then the object alone is named, and the text is built from the kind's name: for positions that yields exactly the sentence there is today. A mesh with no texture vertices is unaffected, because its count is 0 and the loop never touches the null array.

The search and the throw move into a helper that never returns, which leaves RequireFiniteMesh as the plain loop over the kinds. Its signature does not change, so export commands keep calling it with the node, the mesh and the session's time. A healthy mesh costs one extra pass over its texture vertices, and sources are still converted only once something has failed.

Tests should pin down a clean mesh with finite texture vertices passing, a bad texture vertex in the second of two sources naming instance 1, an object without particles being named alone, and a mesh bad in both ways reporting the vertex. NaN deserves a case next to infinity, since both have to fail.

@@ -25,39 +25,70 @@
     return true;
 }
 
-// Whether the source's mesh placed by `tm` stays finite, computed as the object builds its mesh: the source's world
-// state converted to a mesh, each vertex through the instance's transform into the object's space.
-bool SourceFits(INode& source, const Matrix3& tm, TimeValue t)
+// A transform places the vertices alone: the texture vertices stay as the mesh holds them.
+bool AllTextureVerticesFinite(const Mesh& mesh, const Matrix3&)
+{
+    for (int k = 0; k < mesh.getNumTVerts(); ++k) {
+        if (!IsFinitePoint(mesh.tVerts[k])) return false;
+    }
+    return true;
+}
+
+// One kind of value that a mesh holds: how a failure names it, and whether all of a mesh's values of the kind are
+// finite once the mesh is placed by `tm`.
+struct MeshValueKind {
+    const char* name;
+    bool (*allFinite)(const Mesh& mesh, const Matrix3& tm);
+};
+
+// In the order they are checked: a mesh that fails in both kinds fails for its vertex.
+constexpr MeshValueKind meshValueKinds[] = {{"a vertex", AllVerticesFinite},
+                                            {"a texture vertex", AllTextureVerticesFinite}};
+
+// Whether the values of `kind` in the source's mesh placed by `tm` stay finite, computed as the object builds its
+// mesh: the source's world state converted to a mesh, each vertex through the instance's transform into the object's
+// space.
+bool SourceFits(INode& source, const MeshValueKind& kind, const Matrix3& tm, TimeValue t)
 {
     Object* object = source.EvalWorldState(t, TRUE).obj;
     if (!object) return true;
     const ConvertedMesh mesh(*object, t);
-    return !mesh.Get() || AllVerticesFinite(*mesh.Get(), tm);
+    return !mesh.Get() || kind.allFinite(*mesh.Get(), tm);
 }
 
-// The first particle whose source's vertices pass the float range in the node's mesh, or -1.
-int InstanceBeyondTheFloatRange(HostNode& node, IParticleObjectExt& particles, TimeValue t)
+// The first particle whose source's values of `kind` pass the float range in the node's mesh, or -1.
+int InstanceBeyondTheFloatRange(HostNode& node, IParticleObjectExt& particles, const MeshValueKind& kind, TimeValue t)
 {
     const Matrix3 toLocal = Inverse(node.GetObjTMAfterWSM(t));
     for (int i = 0; i < particles.NumParticles(); ++i) {
         INode* source = particles.GetParticleGroup(i);
         const Matrix3* tm = particles.GetParticleTMByIndex(i);
-        if (source && tm && !SourceFits(*source, *tm * toLocal, t)) return i;
+        if (source && tm && !SourceFits(*source, kind, *tm * toLocal, t)) return i;
     }
     return -1;
+}
+
+// Fails for a value of `kind` beyond the float range in the mesh of node's object at t, naming the first instance
+// whose source brings one.
+[[noreturn]] void FailForMesh(const script::Command& c, HostNode& node, const MeshValueKind& kind, TimeValue t)
+{
+    Object* object = node.GetObjectRef();
+    BaseInterface* found = object ? object->GetInterface(PARTICLEOBJECTEXT_INTERFACE) : nullptr;
+    const int instance =
+        found ? InstanceBeyondTheFloatRange(node, *static_cast<IParticleObjectExt*>(found), kind, t) : -1;
+    if (instance >= 0) FailForInstance(c, instance, node, kind.name);
+    // Should no particle account for the value, the object alone is named: the file still never holds it.
+    throw script::ScriptError(c.name + ": the mesh of " + Narrow(node.GetName()) + " has " + kind.name +
+                              " beyond the float range");
 }
 
 } // namespace
 
 void RequireFiniteMesh(const script::Command& c, HostNode& node, const Mesh& mesh, TimeValue t)
 {
-    if (AllVerticesFinite(mesh, Matrix3(1))) return;
-    Object* object = node.GetObjectRef();
-    BaseInterface* found = object ? object->GetInterface(PARTICLEOBJECTEXT_INTERFACE) : nullptr;
-    const int instance = found ? InstanceBeyondTheFloatRange(node, *static_cast<IParticleObjectExt*>(found), t) : -1;
-    if (instance >= 0) FailForInstance(c, instance, node, "a vertex");
-    // Should no particle account for the vertex, the object alone is named: the file still never holds it.
-    throw script::ScriptError(c.name + ": the mesh of " + Narrow(node.GetName()) + " has a vertex beyond the float range");
+    for (const MeshValueKind& kind : meshValueKinds) {
+        if (!kind.allFinite(mesh, Matrix3(1))) FailForMesh(c, node, kind, t);
+    }
 }
 
 ParticleValues ReadParticle(IParticleObjectExt& particles, int index)
